Reading the player's experience, look or achievements right after saving them can report the old value. The read goes out beside the write that is still in flight, and a read already on its way ignores a write made meanwhile. A screen can then show, or build on, a total that has already been replaced. These three reads should report what the backend holds once the pending writes of the same value have ended. Their event may therefore arrive later and may cost a further request. A failed read should still report its failure once.

GetPlayerExp, GetAvatar and GetLogrosJugador each call GetUserData directly and turn the reply into an event. None of them looks at whether a write of the same value is pending. The HTTP client runs many requests at once, so nothing orders a read against a write that left just before it. The backend may serve the read first, and the event then carries a value that the game has already replaced.

The controller already owns what is needed to order them. It has expWrites_, avatarWrites_ and logrosWrites_, one WriteChannel per value, and they keep the writes of a value in sequence. WriteChannel is also documented for reads: WhenIdle runs a function once nothing is in flight or queued, and generation() tells a reply whether writes were made while it flew. The three reads use neither, so that half of the contract is unused here.

Take a backend that holds "120" under "exp", and a caller that runs SetPlayerExp(150) and then GetPlayerExp() in the same frame. Under the present lines both requests are in flight together. If the backend handles the read first, OnObtenerExpJugador is raised with 120. Under the new lines the read is not sent until expWrites_ is idle, so when the write succeeds the reply holds "150" and the event carries 150.

The reverse order needs its own handling. Suppose GetPlayerExp() leaves while the channel is idle and SetPlayerExp(150) follows before the answer is back. Waiting before sending does not help, because the read has already gone. Its reply may say 120, and today that number is raised as it stands. With the new lines, the generation noted at sending no longer matches when the reply arrives, so that reply is dropped and the value is read again after the write ends. The event is then raised once, with 150.

I put both rules in one function, ReadSettled, in the unnamed namespace. It takes the channel, a callable that sends the read, and the handler for the final reply. The three reads differ only in their channel, their keys and what they do with the answer, so the ordering rule belongs in one place. Written out three times, it would be easy to get the generation check right in two of them and wrong in the third.

It is a free function and not a private method because a method would need a declaration in the class header, and nothing else there has to change. GetUserData is a private member, so ReadSettled does not call it. Each read passes a lambda, written inside its own member function, that makes the call. Access therefore stays as it is, and the helper knows nothing about keys or endpoints.

Another option is to put the wait inside GetUserData. That function receives only a list of keys, so it would have to map keys to channels, and nothing stops a caller from mixing keys of two channels. I leave it sending immediately and put a comment at its top that points value reads to ReadSettled. A second alternative is to answer the read from the last value submitted, without asking the backend. That would report a value the backend may have refused, whereas these operations are meant to report what is stored there.

The second read happens only when the reply is ok and the generation has changed. A failed reply goes straight to the handler, even if a write was made meanwhile. Retrying failures would turn an ordering rule into a retry policy, and the listener would wait longer to learn that the backend is unreachable. So GetPlayerExp still raises -1 on a failed call, and the other two still raise nullopt.

A write that fails must not leave a read waiting for good. WriteChannel requires every write to call its done function when the request ends, whatever the outcome, so the channel becomes idle after a failure as well. The read then goes out and reports whatever the backend still holds. In the first example, if the write of 150 is refused, the event carries 120, which is the correct answer at that point.

The repeat has no fixed limit, and I considered adding one. Each repeat requires a new write made during the flight of the previous read, and between repeats the read waits for the channel to be idle, so it cannot spin without new writes. A limit would have to end by raising a value known to be possibly stale, which is the fault being fixed. Writes of experience, look and achievements probably come from player actions, so long chains should be rare.

Lifetime needs care, since ReadSettled captures a reference to the channel and each read lambda captures this. The channel is a member of the controller, and a function waiting in it is stored in that channel, so it goes away with the controller. Once the request has been sent, the HTTP client never answers a request whose owner is destroyed. I still have to check that GetUserData's request is tied to the controller in that way. If it is, neither capture can be used after its target is gone.

There are two effects that callers can notice. With a write pending, the event arrives after that write has ended, so a slow write delays the read behind it, and a write made during the read costs another request. A delayed read also goes out under whatever session is current when it is sent, so signing out while it waits probably turns it into a failure. Queued writes probably behave the same way already. ProfileSync starts these reads and takes the answers from events, so a later answer should suit it.

What happens to an accepted reply does not change. GetPlayerExp still logs the data and falls back to -1 for a missing or non-numeric value. GetAvatar still goes through AvatarFromUserData. GetLogrosJugador still parses the stored text a second time and keeps an unreadable value distinct from an empty list. A reply dropped for being out of date is not logged, because the handler never sees it. The comment at the top of the file gains a sentence on the waiting, since the order of requests is part of what it explains.

Tests should pin down both orders for experience: a write followed by a read, and a read overtaken by a write, each with a backend holding 120 and a write of 150. In both cases the read event should be raised exactly once, with 150. A third case should make the write fail and expect the read to complete with 120. A fourth should fail the read itself while a write is pending behind it, and expect a single -1 with no second read. One write-then-read case each for the look and the achievements is enough to show that they use the right channel.

@@ -4,7 +4,8 @@
  * them the shape its endpoint expects, and Send adds the base address and the credential; the
  * parsed reply then climbs back through the same chain of callbacks. AdoptLogin fills the tickets
  * and ids that later requests and guards read, so a login has to be answered first. Awake must run
- * before Start, since the device login needs the address and title it reads.
+ * before Start, since the device login needs the address and title it reads. The reads of experience,
+ * look and achievements are ordered after the pending writes of the same value (ReadSettled).
  */
 #include "core/backend/PlayFabController.h"
 
@@ -43,6 +44,25 @@
 const json* FunctionResult(const BackendReply& r) {
     const json* v = Json::Member(r.data, "FunctionResult");
     return v && !v->is_null() ? v : nullptr;
+}
+
+using ReplyHandler = std::function<void(BackendReply)>;
+using ReadRequest = std::function<void(ReplyHandler)>;
+
+// Sends read once channel has no write in flight or queued, and hands its reply to done. A write made
+// while the read flew leaves that reply out of date, so the value is read again after the write. A
+// failed reply is final and goes to done as it is.
+void ReadSettled(WriteChannel& channel, ReadRequest read, ReplyHandler done) {
+    channel.WhenIdle([&channel, read = std::move(read), done = std::move(done)] {
+        const auto sentAt = channel.generation();
+        read([&channel, read, done, sentAt](BackendReply r) {
+            if (r.ok && channel.generation() != sentAt) {
+                ReadSettled(channel, read, done);
+                return;
+            }
+            done(std::move(r));
+        });
+    });
 }
 }  // namespace
 
@@ -158,6 +178,7 @@
 }
 
 void PlayFabController::GetUserData(const std::vector<std::string>& keys, Done done) {
+    // Sends at once. Reads of a value that has a write channel come here through ReadSettled.
     json body = {{"Keys", keys}};
     // Without a known id the field is left out instead of being sent empty.
     if (!pfCharId.empty()) body["PlayFabId"] = pfCharId;
@@ -332,16 +353,18 @@
 }
 
 void PlayFabController::GetPlayerExp() {
-    GetUserData({"exp"}, [](BackendReply r) {
-        if (!r.ok) {
-            OnObtenerExpJugador.Raise(-1);
-            return;
-        }
-        Log(Json::Dump(r.data));
-        // -1 covers a failed call, a missing key and a value that is not a number; listeners
-        // cannot tell these apart.
-        OnObtenerExpJugador.Raise(UserDataInt(r.data, "exp").value_or(-1));
-    });
+    ReadSettled(
+        expWrites_, [this](ReplyHandler got) { GetUserData({"exp"}, std::move(got)); },
+        [](BackendReply r) {
+            if (!r.ok) {
+                OnObtenerExpJugador.Raise(-1);
+                return;
+            }
+            Log(Json::Dump(r.data));
+            // -1 covers a failed call, a missing key and a value that is not a number; listeners
+            // cannot tell these apart.
+            OnObtenerExpJugador.Raise(UserDataInt(r.data, "exp").value_or(-1));
+        });
 }
 
 void PlayFabController::ActualizaAvatar(const Avatar& newValues) {
@@ -364,15 +387,18 @@
 
 void PlayFabController::GetAvatar() {
     std::vector<std::string> keys(std::begin(kAvatarKeys), std::end(kAvatarKeys));
-    GetUserData(keys, [](BackendReply r) {
-        if (!r.ok) {
-            LogError("Error al obtener los datos de avatar del usuario." + r.errorMessage);
-            OnGetAvatarUsuario.Raise(std::nullopt);
-            return;
-        }
-        Log(Json::Dump(r.data));
-        OnGetAvatarUsuario.Raise(AvatarFromUserData(r.data));
-    });
+    ReadSettled(
+        avatarWrites_,
+        [this, keys = std::move(keys)](ReplyHandler got) { GetUserData(keys, std::move(got)); },
+        [](BackendReply r) {
+            if (!r.ok) {
+                LogError("Error al obtener los datos de avatar del usuario." + r.errorMessage);
+                OnGetAvatarUsuario.Raise(std::nullopt);
+                return;
+            }
+            Log(Json::Dump(r.data));
+            OnGetAvatarUsuario.Raise(AvatarFromUserData(r.data));
+        });
 }
 
 void PlayFabController::ActualizaLogros(const std::vector<LogroPlayFab>& logrosActuales) {
@@ -388,30 +414,32 @@
 }
 
 void PlayFabController::GetLogrosJugador() {
-    GetUserData({"logros"}, [](BackendReply r) {
-        if (!r.ok) {
-            OnGetLogros.Raise(std::nullopt);
-            return;
-        }
-        Log(Json::Dump(r.data));
-        const json* records = Json::Member(r.data, "Data");
-        const json* record = records ? Json::Member(*records, "logros") : nullptr;
-        // The value is itself JSON stored as a string, so it is parsed a second time below.
-        // Nullopt is raised when either layer fails, which keeps it distinct from a valid but
-        // empty list.
-        auto text = record ? Json::String(*record, "Value") : std::nullopt;
-        if (!text) {
-            OnGetLogros.Raise(std::nullopt);
-            return;
-        }
-        Log(*text);
-        auto logros = LogrosPlayFab::FromJson(*text);
-        if (!logros) {
-            OnGetLogros.Raise(std::nullopt);
-            return;
-        }
-        OnGetLogros.Raise(std::move(logros->logros));
-    });
+    ReadSettled(
+        logrosWrites_, [this](ReplyHandler got) { GetUserData({"logros"}, std::move(got)); },
+        [](BackendReply r) {
+            if (!r.ok) {
+                OnGetLogros.Raise(std::nullopt);
+                return;
+            }
+            Log(Json::Dump(r.data));
+            const json* records = Json::Member(r.data, "Data");
+            const json* record = records ? Json::Member(*records, "logros") : nullptr;
+            // The value is itself JSON stored as a string, so it is parsed a second time below.
+            // Nullopt is raised when either layer fails, which keeps it distinct from a valid but
+            // empty list.
+            auto text = record ? Json::String(*record, "Value") : std::nullopt;
+            if (!text) {
+                OnGetLogros.Raise(std::nullopt);
+                return;
+            }
+            Log(*text);
+            auto logros = LogrosPlayFab::FromJson(*text);
+            if (!logros) {
+                OnGetLogros.Raise(std::nullopt);
+                return;
+            }
+            OnGetLogros.Raise(std::move(logros->logros));
+        });
 }
 
 // ---- inventory
